The demo services fuzz target sends each input as one connection, and the only live secret an input can use is the account server's bearer token. The member service's session cookie and the codes of provider and QR sign-ins exist only in answers, so inputs cannot follow such a sign-in through. One input should be able to make up to four connections, separated by "{next}", each choosing its service. "{cookie}", "{code}" and "{device}" should stand for the session cookie, latest pending provider code and latest QR device code. "{token}" must be live whenever a connection starts.

The harness takes the first byte to choose a port, replaces "{token}" in the rest and hands the result to sendRaw, which writes everything before it reads. The answers are received into buf and thrown away. An input is therefore a fixed byte string sent to one service over one connection, and nothing in it can depend on what a service answered.

For the account server this is tolerable, because the token is known before the input runs. The member service has no such help. Its session cookie is a random secret that it hands out at sign-in, and no fuzzer will guess it. The data in LLVMFuzzerInitialize gives the member a valid password, so an input can sign in, but it can never present the cookie it receives. The codes of provider and QR sign-ins have the same problem: a later step has to name a code that an earlier answer made up.

The token has a smaller problem of its own. LLVMFuzzerTestOneInput substitutes gServices->token as it stands and never checks or renews it. The account server has a sign-out, and an input that signs out with "{token}" probably ends that very token. Every later input in the same process would then carry a dead token, and the routes behind the sign-in would quietly drop out of reach. I ask liveTokens() whether the token is still there and call issueToken(0) when it is not.

The cookie would be simplest to get from the service object, as the token is. However, MemberService has no public call that issues a session, and the layout of what its savedState() returns is not something I want the harness to rest on. Signing in over HTTP during initialisation would fix a route and body in the harness, and one sign-out would make that cookie useless as well. Reading the cookie out of the answers avoids both. It only needs the public constant kMemberCookie, and it exercises the sign-in as a real client does.

That requires sendRaw to return what it received, and it requires an input to have more than one connection. I split the input at "{next}" and treat each part as today's whole input, so its first byte again chooses the service. Keeping the first-byte rule per part means that an input without the new markers is sent to the same service with the same bytes as now, apart from a renewed token. It also lets one input mix both services. The connections run one after the other, so a part can use whatever the parts before it brought about.

Take the input "aGET / HTTP/1.1", a blank line, then "{next}mGET / HTTP/1.1" and another blank line. Under the present lines, data[0] is 'a', so everything after that byte goes to accountPort, including the literal text "{next}mGET / HTTP/1.1". With the change, the first connection sends only the first GET to accountPort. The second part starts with 'm', so its GET goes to memberPort on a connection of its own.

For the cookie, suppose a member answer contains the name in kMemberCookie followed by "=abc; Max-Age=3600". Today those bytes land in buf and are lost, and a later "Cookie: {cookie}" would go out literally. With the change, sessionCookieIn returns the name and "=abc", cut at the semicolon, and the next part sends exactly that pair in its Cookie header. I search with rfind because a connection may carry several answers and the last one counts. The pair lives in a local variable, so it never leaks from one input into the next.

The other two markers come from the service objects: the last entry of pendingProviderCodes(), which is ordered oldest first, and the last entry of qrAttempts(), which is probably in the same order. These attempts can be left over from an earlier input. An input that starts its own attempt gets its own code, but one that does not may behave differently when replayed alone. I accept that, since the services already keep their state between inputs. Whether a provider sign-in can start with the account data given here still has to be checked.

A few edge cases need a decision. A marker without a value stays as text, which is what an unknown marker does today. An empty part is skipped, because it has no byte to choose a service, while a part of one byte still opens a connection and sends nothing, as a one-byte input does now. sendRaw can wait a second for an answer that stalls, so I stop after four connections and leave the remaining parts unsent. Each value is looked up only when its marker occurs, so plain inputs do not copy the lists of attempts or tokens.

No separate test fits a fuzz target, but a few seed inputs would pin this down. One should sign in to the member service and use "{cookie}" after "{next}". Another should sign out of the account server with "{token}" and use "{token}" again on the next connection, where it should be accepted. Seeds with none of the new markers should go on reaching the same routes.

@@ -1,17 +1,27 @@
 // The demo services as a client on the machine may talk to them: the
-// fuzzer's bytes go as one connection's raw HTTP to the account server (a
-// first byte "a") or the member service (any other), served on loopback by
-// the same code as velmora-demo-services. "{token}" in the bytes becomes a live
-// bearer token, so the routes behind the sign-in are reached too.
+// fuzzer's bytes, split at "{next}", go as the raw HTTP of up to
+// kMaxConnections connections, one after the other, each to the account
+// server (a first byte "a") or the member service (any other), served on
+// loopback by the same code as velmora-demo-services. So that the routes behind
+// the sign-ins are reached too, these become live values in the bytes:
+//   "{token}"  a bearer token of the account server
+//   "{cookie}" the session cookie (name=value) the member service last set
+//              on an earlier connection of the same input
+//   "{code}"   the latest provider sign-in that waits for its answer
+//   "{device}" the device code of the latest QR sign-in
+// One that has no value yet stays as it is.
 #include "servers/account_service.h"
 #include "servers/member_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,10 +45,12 @@
 int portOf(const std::string &url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
 // Sends the request, closes the sending side and reads the answers until
-// the service closes (or a second passed: an answer that stalls).
-void sendRaw(int port, const std::string &bytes) {
+// the service closes (or a second passed: an answer that stalls). Returns
+// what it read.
+std::string sendRaw(int port, const std::string &bytes) {
+    std::string answer;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return answer;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
@@ -54,10 +66,60 @@
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0) break;
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            answer.append(buf, size_t(n));
         }
     }
     ::close(fd);
+    return answer;
+}
+
+// An answer that stalls costs a second, so an input gets only a few.
+constexpr int kMaxConnections = 4;
+
+// The account's token, a new one when an earlier request ended it.
+std::string liveToken() {
+    const auto live = gServices->account->liveTokens();
+    if (std::find(live.begin(), live.end(), gServices->token) == live.end())
+        gServices->token = gServices->account->issueToken(0);
+    return gServices->token;
+}
+
+std::string latestProviderCode() {
+    const auto codes = gServices->account->pendingProviderCodes();
+    return codes.empty() ? std::string() : codes.back();
+}
+
+std::string latestDeviceCode() {
+    const auto attempts = gServices->member->qrAttempts();
+    return attempts.empty() ? std::string() : attempts.back().deviceCode;
+}
+
+// The last session cookie set in the member service's answers, as
+// name=value, or "".
+std::string sessionCookieIn(const std::string &answer) {
+    const size_t at = answer.rfind(std::string(velmora::servers::kMemberCookie) + "=");
+    if (at == std::string::npos) return {};
+    return answer.substr(at, answer.find_first_of(";\r\n", at) - at);
+}
+
+// Puts the live values in; each is looked up only when its marker occurs.
+void fillMarkers(std::string &bytes, const std::string &cookie) {
+    const std::pair<std::string, std::function<std::string()>> markers[] = {
+        {"{token}", liveToken},
+        {"{cookie}", [&cookie] { return cookie; }},
+        {"{code}", latestProviderCode},
+        {"{device}", latestDeviceCode},
+    };
+    for (const auto &[marker, valueOf] : markers) {
+        size_t at = bytes.find(marker);
+        if (at == std::string::npos) continue;
+        const std::string value = valueOf();
+        if (value.empty()) continue;
+        for (; at != std::string::npos; at = bytes.find(marker, at + value.size()))
+            bytes.replace(at, marker.size(), value);
+    }
 }
 
 } // namespace
@@ -82,9 +144,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-    for (size_t at = bytes.find("{token}"); at != std::string::npos; at = bytes.find("{token}", at))
-        bytes.replace(at, 7, gServices->token);
-    sendRaw(data[0] == 'a' ? gServices->accountPort : gServices->memberPort, bytes);
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::string next = "{next}";
+    std::string cookie;
+    size_t from = 0;
+    for (int i = 0; i < kMaxConnections && from != std::string::npos; ++i) {
+        const size_t end = input.find(next, from);
+        const std::string part = input.substr(from, end - from);
+        from = end == std::string::npos ? end : end + next.size();
+        if (part.empty()) continue;
+        const bool toAccount = part[0] == 'a';
+        std::string bytes = part.substr(1);
+        fillMarkers(bytes, cookie);
+        const std::string answer = sendRaw(toAccount ? gServices->accountPort : gServices->memberPort, bytes);
+        if (toAccount) continue;
+        const std::string set = sessionCookieIn(answer);
+        if (!set.empty()) cookie = set;
+    }
     return 0;
 }
